The stand-in tray icon hides its failures. When the named icon file is missing, damaged or has no folder set, the icon silently goes blank, so the user loses sight of it and nobody can tell why. A click that finds no menu also passes without a trace.

An icon that fails to load should leave the previous image in place and produce a warning that gives the indicator's id and the reason, including the file once a folder is set. The same failure should not be repeated on each refresh. An indicator that names no icon stays quiet and blank. A click without a menu should warn too.

The weakness is in load_icon and in what show_icon does with its result. load_icon returns nullptr for several unrelated situations: no icon name, no folder, an unreadable file, a missing PNG loader, a failed decode, or a loader that ends up with no pixbuf. The GLib and GdkPixbuf calls that read the file and create, feed and close the loader can all explain themselves through a GError, but each of them is given nullptr, so the explanation is discarded at the source.

show_icon then makes the loss visible to the user. It passes whatever it gets to gtk_status_icon_set_from_pixbuf, and a null pixbuf clears the icon. The visibility call that follows depends only on the indicator's status, so an active indicator keeps a visible but empty icon. One bad file therefore replaces a working image with a blank, and nothing in the output says which file was at fault.

The first thing to settle is which of those situations is a failure. An indicator without an icon name has not asked for an image, and a new indicator is probably in that state until its owner sets one. That case has to stay quiet and clear the image as it does now. A name without a folder is different: an image was requested and cannot be found. So load_icon should check the name first, return nullptr with no error when it is missing or empty, and set an error when only the folder is missing. The convention becomes simple: a null image with no GError means that there is nothing to show, while a GError means that the load failed.

For the messages, g_file_get_contents already puts the file name in its GError, but the PNG loader works on bytes and cannot know the path. If I prefixed every error with the path, file errors would name it twice. I would rather move the decoding into its own function, decode_png, and let load_icon prefix only the errors that come from it. The existing comment about reading the data as PNG, to avoid loading the MIME database, still holds and moves along with the loader.

The loader needs care with its two fallible steps. A GError that is already set must not be handed to another call, so gdk_pixbuf_loader_close may receive the error pointer only when gdk_pixbuf_loader_write has succeeded. After a failed write the loader still has to be closed, as it is today, but the write error is the root cause and is the one worth keeping. There is also a case in which both calls succeed and gdk_pixbuf_loader_get_pixbuf still returns null. No library error exists there, so decode_png must set one itself, and GDK_PIXBUF_ERROR_CORRUPT_IMAGE fits.

Once show_icon can tell failure from absence, keeping the previous image follows naturally: it calls gtk_status_icon_set_from_pixbuf only when there is no error. A slightly stale image is better than a blank, because the icon is what the user clicks to reach the menu. The alternative would be to substitute some generic themed icon, but this code deliberately reads a single file, and theme lookups would bring back work it avoids. If the very first load fails there is no earlier image, so the icon is still blank, but now with a warning.

A plain g_warning in show_icon would be noisy. The function reads the file again each time it runs, and since it also sets visibility from the status, it probably runs on status changes as well as icon changes. One missing file could then produce the same line many times. I want to remember the last reason and warn only when it differs. A successful load, or an indicator with no icon name, clears the remembered reason, so a failure that returns after a recovery is reported again.

The natural home for that memory is the TrayIndicator struct, which currently holds only its parent. A static variable would mix up several indicators, and data attached to the GtkStatusIcon would be tied to the stand-in and not to the indicator. GObject zero-fills instances, so the new pointer starts as null without any work in the init function. Because the string is owned, the class needs a finalize that frees it and then chains up to the parent class. The cast from AppIndicator to TrayIndicator is sound, because this path is reached through the fallback that the TrayIndicator class installs.

Take an indicator with id "player", folder "/tmp/icons" and icon name "on", with no on.png present. Today g_file_get_contents fails, load_icon returns nullptr, and the icon is cleared without a word. With the new behaviour the GError names "/tmp/icons/on.png" and the system's reason, show_icon leaves the image alone, and one warning starting with "player: " is written. A second refresh with the file still missing yields the same message and stays silent.

Now let on.png exist but have zero length. The write has nothing to reject, the close probably succeeds too, and the pixbuf is then null. At present that is one more silent blank. Afterwards the warning reads "player: /tmp/icons/on.png: the file holds no image". If the loader does object on closing, its own text takes the place of the last part, still with the path in front.

popup_menu has a smaller gap of the same kind. When app_indicator_get_menu returns null, the click is simply dropped. There is nothing to open, so returning remains right, but a warning with the id turns an apparently dead icon into something that can be diagnosed. I would not suppress repeats here, since each message answers a deliberate click.

The only use of this code from elsewhere that I know of is the tray menu, which calls new_tray_indicator with an id and takes ownership of the result, and that contract is untouched. A test should pin down that a valid icon followed by a missing one keeps the first pixbuf and warns once over two refreshes, that a good load in between makes the warning possible again, and that an empty icon name clears the image with no warning. Any test run that treats GLib warnings as fatal must expect these messages when it provokes such a failure.

@@ -6,35 +6,72 @@
 
 struct TrayIndicator {
     AppIndicator parent;
+    // Why the icon last failed to load, as already warned of; null while it loads.
+    gchar* warned;
 };
 struct TrayIndicatorClass {
     AppIndicatorClass parent_class;
 };
 
+// The image in a PNG file's bytes; null, with `error` set, if they hold none.
+GdkPixbuf* decode_png(const gchar* data, gsize size, GError** error) {
+    // Read as the PNG it is: guessing its type would load the MIME database.
+    g_autoptr(GdkPixbufLoader) loader = gdk_pixbuf_loader_new_with_type("png", error);
+    if (!loader) return nullptr;
+    const bool written =
+        gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(data), size, error);
+    // The loader is closed either way, but a failed write is the reason to keep.
+    const bool closed = gdk_pixbuf_loader_close(loader, written ? error : nullptr);
+    if (!written || !closed) return nullptr;
+    GdkPixbuf* image = gdk_pixbuf_loader_get_pixbuf(loader);
+    if (!image) {
+        g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_CORRUPT_IMAGE,
+                            "the file holds no image");
+        return nullptr;
+    }
+    return GDK_PIXBUF(g_object_ref(image));
+}
+
 // The icon the indicator names: a PNG file of that name in the indicator's own icon folder.
-GdkPixbuf* load_icon(AppIndicator* self) {
+// Null without an error if it names none; null with `error` set if the icon does not load.
+GdkPixbuf* load_icon(AppIndicator* self, GError** error) {
     const char* dir = app_indicator_get_icon_theme_path(self);
     const char* name = app_indicator_get_icon(self);
-    if (!dir || !name || !*name) return nullptr;
+    if (!name || !*name) return nullptr;
+    if (!dir) {
+        g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_NOENT, "no folder is set for icon \"%s\"",
+                    name);
+        return nullptr;
+    }
     g_autofree gchar* path = g_strconcat(dir, "/", name, ".png", nullptr);
     g_autofree gchar* data = nullptr;
     gsize size = 0;
-    if (!g_file_get_contents(path, &data, &size, nullptr)) return nullptr;
-    // Read as the PNG it is: guessing its type would load the MIME database.
-    g_autoptr(GdkPixbufLoader) loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-    if (!loader) return nullptr;
-    const bool written =
-        gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(data), size, nullptr);
-    if (!gdk_pixbuf_loader_close(loader, nullptr) || !written) return nullptr;
-    GdkPixbuf* image = gdk_pixbuf_loader_get_pixbuf(loader);
-    return image ? GDK_PIXBUF(g_object_ref(image)) : nullptr;
+    if (!g_file_get_contents(path, &data, &size, error)) return nullptr;
+    GdkPixbuf* image = decode_png(data, size, error);
+    // Unlike a file error, the loader's does not say which file.
+    if (!image) g_prefix_error(error, "%s: ", path);
+    return image;
 }
 
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
+// Warns of a failed load, but not again while the reason stays the same. A null `error` (no
+// failure) makes the next one news again.
+void report_icon(AppIndicator* self, const GError* error) {
+    gchar*& warned = reinterpret_cast<TrayIndicator*>(self)->warned;
+    const gchar* reason = error ? error->message : nullptr;
+    if (g_strcmp0(warned, reason) == 0) return;
+    g_free(warned);
+    warned = g_strdup(reason);
+    if (reason) g_warning("%s: %s", app_indicator_get_id(self), reason);
+}
+
 void show_icon(AppIndicator* self, GtkStatusIcon* icon) {
-    g_autoptr(GdkPixbuf) image = load_icon(self);
-    gtk_status_icon_set_from_pixbuf(icon, image);
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GdkPixbuf) image = load_icon(self, &error);
+    report_icon(self, error);
+    // After a failure the last image stays: a blank icon gives the user nothing to click.
+    if (!error) gtk_status_icon_set_from_pixbuf(icon, image);
     gtk_status_icon_set_visible(icon,
                                 app_indicator_get_status(self) != APP_INDICATOR_STATUS_PASSIVE);
 }
@@ -53,7 +90,10 @@
 // Any click opens the menu, as indicator hosts do.
 void popup_menu(GtkStatusIcon* icon, guint button, guint32 time, AppIndicator* self) {
     GtkMenu* menu = app_indicator_get_menu(self);
-    if (!menu) return;
+    if (!menu) {
+        g_warning("%s: clicked, but there is no menu to open", app_indicator_get_id(self));
+        return;
+    }
     gtk_menu_popup(menu, nullptr, nullptr, gtk_status_icon_position_menu, icon, button, time);
 }
 
@@ -93,7 +133,13 @@
 
 G_DEFINE_TYPE(TrayIndicator, tray_indicator, APP_INDICATOR_TYPE)
 
+void tray_indicator_finalize(GObject* object) {
+    g_free(reinterpret_cast<TrayIndicator*>(object)->warned);
+    G_OBJECT_CLASS(tray_indicator_parent_class)->finalize(object);
+}
+
 void tray_indicator_class_init(TrayIndicatorClass* klass) {
+    G_OBJECT_CLASS(klass)->finalize = tray_indicator_finalize;
     klass->parent_class.fallback = fallback;
     klass->parent_class.unfallback = unfallback;
 }
